The shell tests open a second form window only to check how the windows are arranged. They never check what the frame's commands do when several forms are open. Please cover these cases:

- cut and paste act on the active form and leave the other form alone;
- File's close takes the active form only;
- running a form that is already open brings its window forward instead of making another.

Several of these tests also look up the running application or its field and use the result unchecked, so a failed start-up would crash the test program. Those lookups should fail as ordinary assertions, and every existing check must stay.

File's close and the edit commands depend on which form window is active, and a test can only show that dependence when at least two windows are open. Today the cascade test runs 受付一覧 next to the start-up form 受付票, but it uses the pair for geometry only. The close test starts with a `ChildCount()` of 1 and ends with 0. With a single form, an implementation that closes the first form, the last form or all forms gives the same numbers as one that closes the active form.

The edit commands have the same blind spot. The existing edit test works on one field, so it cannot tell a command that follows the active form from one that remembers the first field it ever served. `OvPlayerMF` promises that Edit's commands act on the focused item of the active form window, and that is the sentence I want to pin down. It needs two fields in two windows with different texts.

The definition does not allow that yet, because 受付一覧 has a title, a position and a size but no field. I give it one with identifier 1, placed at 10, 10 and 150 wide, which fits inside the form's width of 250 and height of 100. Identifier 1 is also what the existing tests look up in the start-up form, so one lookup serves both forms. The lookup starts from a particular form window, so the repeated identifier is not ambiguous. The form's own size does not change, so the cascade and tile checks get the windows they get now.

The second problem is how the tests reach these objects. Most of them call `FindApp` and go straight on to `app->ChildAt(0)`, and two of them chain `FindByID(1)`, `OGTQtNode::Of` and `Widget()` behind it in one expression. `FindApp` answers null when no application of that name is running. If start-up ever failed to run 受付, the menu-key test would call `ChildAt` on a null pointer and take the whole test program with it, including the results of the tests behind it. With a checked lookup the same situation gives a null edit widget, and `ASSERT_NE(edit, nullptr)` reports it for that test alone.

I therefore put the lookups in the fixture: one for the running application, one for the field of the form at an index, and one for the native text widget of that field. Each step passes null on instead of dereferencing it. `ChildAt` already answers null outside its range, so asking for the field of a form that did not open is safe too. The tests keep the assertion themselves, since a helper that returns a pointer cannot use a fatal gtest assertion.

The index follows the order in which forms are opened, because `OvApp` keeps its windows in that order. The start-up form is 0 and 受付一覧 is 1 when both are started by the new fixture step. For the sub-windows I look up by title instead, because `QMdiArea` hands them out independently of the application's children, and the titles are what a user sees. Indexing `Visible()` would work for two windows, but the reader would have to remember which number is which form.

Activating a window deserves its own step as well. It looks the window up, makes it active, lets the event loop run and then asserts that the area agrees. Without that last assertion, a failed activation would show up later as a wrong field text, which points at the edit commands rather than at the set-up. The steps that can fail fatally are void functions, and the new tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function only leaves that function, so the wrapper is what actually stops the test.

For the edit commands I set 東京 in the start-up form's field and 大阪 in the other, make 受付一覧 active and focus its field, then select all and cut. The clipboard must hold 大阪, the second field must be empty and the first must still read 東京. Then I make 受付票 active, focus its field, select all and paste. The first field must now read 大阪 and the second must stay empty. A command stuck on the first field would put 東京 on the clipboard, so the first comparison already catches it.

I select all before the paste on purpose. Whether entering a field selects its text or leaves the cursor at one end is not something this test should depend on. With everything selected, the paste replaces 東京 in either case, so the expected result is exactly 大阪. I also call `UpdateCommands` before triggering, because a disabled `QAction` ignores `trigger()`, and the enabling of cut depends on the selection.

For closing, I make 受付票 active while both forms are open, although 受付一覧 was opened last. That choice separates the active form from the newest one. After the close the application has 1 child, the 受付票 window is gone and the 受付一覧 window is still there. The Window menu must remain visible once the remaining form is active, and it must disappear only after that form is closed as well. That covers the step from two to one, which the present close test cannot reach.

For running an open form again, `OvApp` says that showing it only brings its window to the front. I make 受付一覧 active first and assert that 受付票 is not the top of the stacking order, since otherwise the final check could pass without anything happening. After running 受付票 again, the application must still have 2 children, the same sub-window must carry the title, and it must be last in `QMdiArea::StackingOrder`. I check the stacking order rather than the active window because the front is what the contract names, and the cascade test already reads it the same way.

Closing through the menu repeats the same sequence in several tests: trigger the action, flush the deleted widgets, process the events. I make it one fixture step, and the new close test needs it twice. The test of the application list window flushes today without processing events afterwards, so it gains one `processEvents` call before its checks. That is harmless there, since the checks ask whether the window is gone, and the File menu test already processes events between closing a window and looking at the result.

I considered a separate definition with two start-up forms instead of opening the second one through the runner. It would leave `kForms` untouched, but it would need a second block of nearly identical text, and it would not go through `RunForm`, which the new cases need anyway. A derived fixture that always starts with both forms would not fit either, because the existing close and scroll tests are about a single form. A fixture step that the two-form tests call is enough.

The existing expectations stay as they are. The cascade test still demands exactly two visible windows before it continues, now through the shared start step. The scroll test gains assertions on the application and the form, and then moves the same form. The context-menu test keeps its own assertion on the edit widget. In the menu-key test the widget already has its proper type, so the `static_cast` before `toPlainText()` is no longer needed, and the expected text is still "x".

@@ -60,6 +60,10 @@
   [Form]
     Name = "受付一覧";  FormType = 1;  Type = 0;  ID = 11;
     X = 30;  Y = 30;  Width = 250;  Height = 100;  Visible = 1;  Active = 1;  Enable = 1;
+    [Field]
+      ID = 1;  X = 10;  Y = 10;  Width = 150;  Height = 22;
+      Visible = 1;  Active = 1;  Enable = 1;
+    [/Field]
   [/Form]
 [/Application]
 )";
@@ -110,6 +114,60 @@
     return shown;
   }
 
+  // The visible form window of that title, or null.
+  QMdiSubWindow* FormWindow(const char* title) {
+    for (QMdiSubWindow* sub : Visible()) {
+      if (sub->windowTitle() == Q(title)) return sub;
+    }
+    return nullptr;
+  }
+
+  // The running application of kForms, or null.
+  OvApp* Reception() { return App()->Runner()->Env()->FindApp(Sj("受付").c_str()); }
+
+  // The field of the application's form at this index, in the order the forms were opened; null
+  // when the application, the form or the field is missing.
+  OGTItem* FieldAt(int32_t form) {
+    OvApp* app = Reception();
+    OGTItem* window = app != nullptr ? app->ChildAt(form) : nullptr;
+    return window != nullptr ? window->FindByID(1) : nullptr;
+  }
+
+  // The native text widget of that field, or null.
+  QPlainTextEdit* EditAt(int32_t form) {
+    OGTItem* field = FieldAt(form);
+    OGTQtNode* node = field != nullptr ? OGTQtNode::Of(field) : nullptr;
+    return node != nullptr ? dynamic_cast<QPlainTextEdit*>(node->Widget()) : nullptr;
+  }
+
+  void RunForm(const char* name) {
+    App()->Runner()->RunForm(Sj("受付").c_str(), Sj(name).c_str());
+    QApplication::processEvents();
+  }
+
+  // Starts the player and opens the second form beside the start-up form.
+  void StartWithBothForms() {
+    WriteDefinition(kForms);
+    Start();
+    RunForm("受付一覧");
+    ASSERT_EQ(Visible().size(), 2u);
+  }
+
+  void ActivateForm(const char* title) {
+    QMdiSubWindow* window = FormWindow(title);
+    ASSERT_NE(window, nullptr) << title;
+    Area()->setActiveSubWindow(window);
+    QApplication::processEvents();
+    ASSERT_EQ(Area()->activeSubWindow(), window) << title;
+  }
+
+  // Closes the active window through the File menu and lets its widgets go.
+  void CloseActiveWindow() {
+    Frame()->closeAction->trigger();
+    OGTQtImpFactory::FlushDeletedWidgets();
+    QApplication::processEvents();
+  }
+
   TempDir dir_;
   std::vector<QString> boxes_;
 };
@@ -133,11 +191,9 @@
 TEST_F(ShellTest, EditCommandsActOnTheFieldOfTheActiveForm) {
   WriteDefinition(kForms);
   Start();
-  OvApp* app = App()->Runner()->Env()->FindApp(Sj("受付").c_str());
-  ASSERT_NE(app, nullptr);
-  OGTItem* field = app->ChildAt(0)->FindByID(1);
+  OGTItem* field = FieldAt(0);
   ASSERT_NE(field, nullptr);
-  auto* edit = dynamic_cast<QPlainTextEdit*>(OGTQtNode::Of(field)->Widget());
+  QPlainTextEdit* edit = EditAt(0);
   ASSERT_NE(edit, nullptr);
   Area()->setActiveSubWindow(Visible()[0]);
   edit->setFocus();
@@ -168,14 +224,44 @@
   EXPECT_EQ(field->Text(), "");
 }
 
+TEST_F(ShellTest, EditCommandsFollowTheActiveForm) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothForms());
+  QPlainTextEdit* firstEdit = EditAt(0);
+  QPlainTextEdit* secondEdit = EditAt(1);
+  ASSERT_NE(firstEdit, nullptr);
+  ASSERT_NE(secondEdit, nullptr);
+  OGTItem* first = FieldAt(0);
+  OGTItem* second = FieldAt(1);
+  first->SetText(Sj("東京").c_str());
+  second->SetText(Sj("大阪").c_str());
+
+  ASSERT_NO_FATAL_FAILURE(ActivateForm("受付一覧"));
+  secondEdit->setFocus();
+  Frame()->UpdateCommands();
+  Frame()->selectAllAction->trigger();
+  Frame()->UpdateCommands();
+  Frame()->cutAction->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), Q("大阪"));
+  EXPECT_EQ(second->Text(), "");
+  EXPECT_EQ(first->Text(), Sj("東京"));
+
+  // The other form becomes active: what was cut replaces the text of its field.
+  ASSERT_NO_FATAL_FAILURE(ActivateForm("受付票"));
+  firstEdit->setFocus();
+  Frame()->UpdateCommands();
+  Frame()->selectAllAction->trigger();
+  Frame()->pasteAction->trigger();
+  EXPECT_EQ(first->Text(), Sj("大阪"));
+  EXPECT_EQ(second->Text(), "");
+}
+
 TEST_F(ShellTest, CloseClosesTheActiveFormWhichLeavesItsApplication) {
   WriteDefinition(kForms);
   Start();
-  OvApp* app = App()->Runner()->Env()->FindApp(Sj("受付").c_str());
+  OvApp* app = Reception();
+  ASSERT_NE(app, nullptr);
   ASSERT_EQ(app->ChildCount(), 1);
-  Frame()->closeAction->trigger();
-  OGTQtImpFactory::FlushDeletedWidgets();
-  QApplication::processEvents();
+  CloseActiveWindow();
   EXPECT_EQ(app->ChildCount(), 0);
   EXPECT_TRUE(Visible().empty());
   Frame()->UpdateCommands();
@@ -183,12 +269,43 @@
   EXPECT_FALSE(Frame()->copyAction->isEnabled());
 }
 
+TEST_F(ShellTest, CloseTakesTheActiveFormAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothForms());
+  OvApp* app = Reception();
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(app->ChildCount(), 2);
+  // The active form is not the one opened last.
+  ASSERT_NO_FATAL_FAILURE(ActivateForm("受付票"));
+  CloseActiveWindow();
+  EXPECT_EQ(app->ChildCount(), 1);
+  EXPECT_EQ(FormWindow("受付票"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ActivateForm("受付一覧"));
+  Frame()->UpdateCommands();
+  EXPECT_TRUE(Frame()->ChildMenu()->menuAction()->isVisible());
+  CloseActiveWindow();
+  EXPECT_EQ(app->ChildCount(), 0);
+  EXPECT_TRUE(Visible().empty());
+  Frame()->UpdateCommands();
+  EXPECT_FALSE(Frame()->ChildMenu()->menuAction()->isVisible());
+}
+
+TEST_F(ShellTest, RunningAnOpenFormBringsItsWindowForward) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothForms());
+  OvApp* app = Reception();
+  ASSERT_NE(app, nullptr);
+  QMdiSubWindow* window = FormWindow("受付票");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ActivateForm("受付一覧"));
+  ASSERT_NE(Area()->subWindowList(QMdiArea::StackingOrder).back(), window);
+  RunForm("受付票");
+  EXPECT_EQ(app->ChildCount(), 2);
+  EXPECT_EQ(Visible().size(), 2u);
+  EXPECT_EQ(FormWindow("受付票"), window);
+  EXPECT_EQ(Area()->subWindowList(QMdiArea::StackingOrder).back(), window);
+}
+
 TEST_F(ShellTest, CascadeAndTileArrangeTheFormWindows) {
-  WriteDefinition(kForms);
-  Start();
-  App()->Runner()->RunForm(Sj("受付").c_str(), Sj("受付一覧").c_str());
-  QApplication::processEvents();
-  ASSERT_EQ(Visible().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartWithBothForms());
   Frame()->tileAction->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(Visible()[0]->geometry().intersects(Visible()[1]->geometry()));
@@ -215,8 +332,10 @@
 TEST_F(ShellTest, AFormBeyondTheVisibleAreaCanBeScrolledTo) {
   WriteDefinition(kForms);
   Start();
-  OvApp* app = App()->Runner()->Env()->FindApp(Sj("受付").c_str());
+  OvApp* app = Reception();
+  ASSERT_NE(app, nullptr);
   OGTItem* form = app->ChildAt(0);
+  ASSERT_NE(form, nullptr);
   // Beyond the right edge (the bars, once shown, narrow what the area shows).
   const int32_t farX = Area()->viewport()->width() + 200;
   form->SetPosition(farX, 2000, true);
@@ -249,9 +368,7 @@
   EXPECT_EQ(runner->AppList(), nullptr);
   EXPECT_TRUE(Frame()->appListAction->isEnabled());
   // The last form closes: the list is still one command away.
-  Frame()->closeAction->trigger();
-  OGTQtImpFactory::FlushDeletedWidgets();
-  QApplication::processEvents();
+  CloseActiveWindow();
   ASSERT_TRUE(Visible().empty());
   EXPECT_TRUE(Frame()->appListAction->isEnabled());
   Frame()->appListAction->trigger();
@@ -271,8 +388,8 @@
 TEST_F(ShellTest, EscapeInAMenuGivesTheNextKeyToTheForm) {
   WriteDefinition(kForms);
   Start();
-  OvApp* app = App()->Runner()->Env()->FindApp(Sj("受付").c_str());
-  QWidget* edit = OGTQtNode::Of(app->ChildAt(0)->FindByID(1))->Widget();
+  QPlainTextEdit* edit = EditAt(0);
+  ASSERT_NE(edit, nullptr);
   Area()->setActiveSubWindow(Visible()[0]);
   edit->setFocus();
   QApplication::processEvents();
@@ -288,7 +405,7 @@
   EXPECT_FALSE(file->isVisible());
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClicks(QApplication::focusWidget(), "x");
-  EXPECT_EQ(static_cast<QPlainTextEdit*>(edit)->toPlainText(), Q("x"));
+  EXPECT_EQ(edit->toPlainText(), Q("x"));
 }
 
 TEST_F(ShellTest, TheListWindowClosedThroughTheMenuIsForgottenAndBuiltAgain) {
@@ -298,8 +415,7 @@
   ASSERT_EQ(Visible().size(), 1u);
   EXPECT_EQ(Visible()[0]->windowTitle(), Q("アプリケーションリスト"));
   Area()->setActiveSubWindow(Visible()[0]);
-  Frame()->closeAction->trigger();
-  OGTQtImpFactory::FlushDeletedWidgets();
+  CloseActiveWindow();
   EXPECT_EQ(runner->AppList(), nullptr);
   EXPECT_TRUE(Visible().empty());
   runner->ShowAppList();
@@ -381,8 +497,7 @@
   WriteDefinition(kForms);
   Start();
   ASSERT_TRUE(App()->TranslationsLoaded());
-  OvApp* app = App()->Runner()->Env()->FindApp(Sj("受付").c_str());
-  auto* edit = dynamic_cast<QPlainTextEdit*>(OGTQtNode::Of(app->ChildAt(0)->FindByID(1))->Widget());
+  QPlainTextEdit* edit = EditAt(0);
   ASSERT_NE(edit, nullptr);
   std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
   QStringList texts;
